Recovery after a killed action guesses when it cannot look. If the folder, the file or the mark cannot be read at that moment, for example for lack of permission, settling treats this as if nothing were there. An interrupted clean is then recorded as done, or a finished restore gets no history line, and a temporary entry can stay in the user's folder. In these cases the mark should stay for a later holder of the lock, and nothing should be recorded or dropped. A folder that is really gone should be settled as today.

The history is only worth something if a line in it means that the action took effect. Settling is where that promise is kept after a process is killed, because the next holder of the lock decides from the state of the place whether to write the line. The present code makes that decision with plain booleans, so a failed look and a clear "not there" come out as the same value.

The first cause is `present`, which returns true when `fstatat` succeeds and false for every failure. ENOENT means that the name is absent. EACCES or EIO means only that the system gave no answer, but both become false. The second cause is the result of `OpenDirNoFollow`: when it fails for any reason, `there` and `asCopy` are both false, and the cleanup of the temporary names is skipped.

Those false values are then read as evidence. For a quarantine or a delete, `!there` means that the action took effect. For a clean, `!asCopy` means the same. For a restore, a false `asCopy` means that nothing happened. One transient failure can therefore produce a wrong line or lose a right one, depending only on the type of the entry.

Take a clean of a file in `/srv/work/site`, killed while its new content was still in the temporary entry, and suppose that the process has no permission to open that folder when the mark is settled. Today `dir` holds an error, `there` is false, `asCopy` is false, and `tookEffect` becomes true. The history says that the file was cleaned although it still holds its old content, and the temporary entry stays beside it.

With the new code the same input goes through `folderGone`. It looks at `/srv`, `/srv/work` and `/srv/work/site`, finds three folders and returns false, so `settle` returns with the mark in place. When a later holder can open the folder, it removes the temporary entry, finds that the file equals its copy, and `judge` answers no. That is the correct verdict, and it is reached only once the evidence can be read.

I considered keeping the mark whenever `OpenDirNoFollow` fails, which would be a single condition. It goes too far: a user who deletes a whole project folder would leave a mark that can never be settled. I also do not want to tell the cases apart by matching the text of the returned error, since that text is meant for people. Looking at each name on the path with `fstatat` gives an errno that I can test directly.

`folderGone` therefore returns true when a name on the way is missing, or when it is a link or anything else that is not a folder. In both cases the recorded link-free place no longer exists, and the verdict stays what it is today: a quarantine whose folder was deleted still counts as having taken effect. A path that does not begin with a slash cannot be walked from the root, so it also counts as gone and cannot keep a foreign mark alive for ever.

For the answers I use a small enum with no, yes and unknown rather than `std::optional<bool>`. An optional tested in an `if` says whether it holds a value, not what the value is, and that mistake would bring back this very kind of error. With `answer`, each use has to name the case it means.

The comparison with the copy has the same weakness, because `sameTree` returns only a bool. It probably returns false when one side cannot be read. `holdsCopy` accepts a true result as it is, and after a false one it checks whether either item is a regular file that `openNoFollow` cannot open. For a finished restore whose file is unreadable at that moment, today's false leaves the restore unrecorded, while the new answer is unknown and the mark waits. For folders I still rely on the result of `sameTree`, since walking both trees again would duplicate its work here.

The temporary entries need the same care. Today the result of `removeAll` on `temp` is thrown away, and so is the result of renaming `aside` back to its name. If either fails, settling goes on to a verdict, and the mark holding the only record of that temporary name can disappear. The new code returns as soon as such an entry may still be there. The cost is that the history line waits too, which I accept because a later holder can finish both together.

The order inside `judge` matters. Once the original has been removed under its name aside, a quarantine or delete has certainly taken effect, so that case is answered before the place is looked at. If the look came first and failed, the mark would be kept, but the next holder would no longer find the aside entry and would have lost the strongest evidence. The remaining rules give the same results as the present boolean expressions whenever nothing is unknown.

The mark file itself is the last case. A failed `readNoFollow` leaves `text` without a value, `m` becomes empty, and the file is unlinked as torn or foreign. That is right for a link or for a file larger than `kMarkLimit`. It is wrong for an ordinary mark that cannot be opened now, such as one written by root with mode 0600 and found by another user. A regular file within the limit is therefore kept when it cannot be read, while one that is read but does not parse is still discarded.

Keeping marks longer means that each later holder tries them again, which costs a few system calls per mark. It also means that a line may reach the history after lines of newer actions. The loop over `Entries()` already guards against writing the same line twice, so a retry does not duplicate anything. Whether restore picks the newest copy by position or by its time stamp still has to be checked. The comment at the top of the file needs a sentence on the waiting marks, because it now describes only two outcomes.

A test should settle a clean mark while the parent of its folder has mode 000, expect no history line and the mark still present, then restore the mode, settle again and expect the temporary entry and the mark to be gone. It has to run without root, which ignores those permission bits. A second test should make the mark itself unreadable and expect it to survive. A third should delete the folder of a quarantine mark and expect the line to be written at once, and a fourth should check that a mark that does not parse is still removed.

@@ -6,7 +6,9 @@
 // is written or the action failed. A mark found by the next holder of the lock belongs to a
 // process that died midway (the lock is released with the process): the holder removes the
 // temporary entries, looks at what the place holds, and writes the line only when the
-// action took effect, dropping the copy when it did not.
+// action took effect, dropping the copy when it did not. When the mark or the place cannot
+// be read, or a temporary entry cannot be removed, nothing is decided: the mark stays for a
+// later holder.
 
 #include <dirent.h>
 #include <errno.h>
@@ -75,9 +77,58 @@
   return m;
 }
 
-bool present(int dir, const std::string& name) {
-  struct stat st {};
-  return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+// What a look at the file system tells; unknown when it failed for a reason that may pass
+// (no permission, no free descriptor, an I/O error).
+enum class answer { no, yes, unknown };
+
+// Whether the folder dir has the entry name (not followed); st receives its facts.
+answer present(int dir, const std::string& name, struct stat* st = nullptr) {
+  struct stat own {};
+  if (::fstatat(dir, name.c_str(), st != nullptr ? st : &own, AT_SYMLINK_NOFOLLOW) == 0) {
+    return answer::yes;
+  }
+  return errno == ENOENT || errno == ENOTDIR ? answer::no : answer::unknown;
+}
+
+// Whether the folder of a mark is gone: a name on the way to it is missing or no folder.
+bool folderGone(const std::string& dir) {
+  if (!dir.starts_with('/')) return true;
+  for (size_t end = dir.find('/', 1);; end = dir.find('/', end + 1)) {
+    struct stat st {};
+    const answer a = present(AT_FDCWD, dir.substr(0, end), &st);
+    if (a != answer::yes) return a == answer::no;
+    if (!S_ISDIR(st.st_mode)) return true;
+    if (end == std::string::npos) return false;
+  }
+}
+
+// Whether the item at holds what copy holds; unknown when one of them is a file that cannot
+// be opened now.
+answer holdsCopy(const std::string& at, const std::string& copy) {
+  if (sameTree(at, copy)) return answer::yes;
+  for (const std::string* p : {&at, &copy}) {
+    struct stat st {};
+    const answer a = present(AT_FDCWD, *p, &st);
+    if (a == answer::unknown) return a;
+    if (a == answer::yes && S_ISREG(st.st_mode) && !openNoFollow(*p)) return answer::unknown;
+  }
+  return answer::no;
+}
+
+// Whether the action of m took effect, by what its place holds; dir is -1 when the folder is
+// gone, movedAside tells that the original was just removed under its name aside.
+answer judge(const mark& m, int dir, bool movedAside) {
+  const std::string& type = m.entry.Type;
+  const bool removes = type == "quarantine" || type == "delete";
+  if (removes && movedAside) return answer::yes;
+  const answer there = dir < 0 ? answer::no : present(dir, m.name);
+  if (there == answer::unknown) return there;
+  if (removes && there == answer::no) return answer::yes;
+  if (type != "quarantine" && type != "clean" && type != "restore") return answer::no;
+  const answer asCopy =
+      there == answer::no ? there : holdsCopy(FdPath(dir, m.name), m.entry.Copy);
+  if (type == "restore" || asCopy == answer::unknown) return asCopy;
+  return asCopy == answer::yes ? answer::no : answer::yes;
 }
 
 }  // namespace
@@ -150,6 +201,13 @@
 
 void Protector::settle(const std::string& file) {
   auto text = readNoFollow(file, kMarkLimit);
+  if (!text) {
+    // A regular file within the limit may be a mark that only cannot be read now.
+    struct stat st {};
+    const answer a = present(AT_FDCWD, file, &st);
+    if (a == answer::unknown) return;
+    if (a == answer::yes && S_ISREG(st.st_mode) && st.st_size <= kMarkLimit) return;
+  }
   auto m = text ? parseMark(text->data) : std::nullopt;
   if (!m) {
     // Torn or foreign: the action it was written for had not started.
@@ -157,28 +215,26 @@
     return;
   }
   auto dir = OpenDirNoFollow(m->dir);
+  if (!dir && !folderGone(m->dir)) return;  // there, but out of reach now
   bool movedAside = false;
   if (dir) {
     const int fd = dir->Get();
-    if (!m->temp.empty() && present(fd, m->temp)) (void)removeAll(FdPath(fd, m->temp));
-    if (!m->aside.empty() && present(fd, m->aside)) {
+    // Nothing is decided while a temporary entry of ours may still be there.
+    const answer temp = m->temp.empty() ? answer::no : present(fd, m->temp);
+    if (temp == answer::unknown) return;
+    if (temp == answer::yes && !removeAll(FdPath(fd, m->temp))) return;
+    const answer aside = m->aside.empty() ? answer::no : present(fd, m->aside);
+    if (aside == answer::unknown) return;
+    if (aside == answer::yes) {
       // The original was on its way out: finish, or when that fails put it back.
       movedAside = static_cast<bool>(removeAll(FdPath(fd, m->aside)));
-      if (!movedAside) (void)renameNoReplaceAt(fd, m->aside, fd, m->name);
-    }
-  }
-  const bool there = dir && present(dir->Get(), m->name);
-  const bool asCopy = there && sameTree(FdPath(dir->Get(), m->name), m->entry.Copy);
+      if (!movedAside && !renameNoReplaceAt(fd, m->aside, fd, m->name)) return;
+    }
+  }
+  const answer effect = judge(*m, dir ? dir->Get() : -1, movedAside);
+  if (effect == answer::unknown) return;  // kept until the place can be read
   const std::string& type = m->entry.Type;
-  bool tookEffect = false;
-  if (type == "quarantine" || type == "delete") {
-    tookEffect = movedAside || !there || (type == "quarantine" && !asCopy);
-  } else if (type == "clean") {
-    tookEffect = !asCopy;
-  } else if (type == "restore") {
-    tookEffect = asCopy;
-  }
-  if (tookEffect) {
+  if (effect == answer::yes) {
     // The process may have died after its line and before taking the mark away.
     bool written = false;
     for (const Entry& e : Entries()) {
